The settings leftovers test proves less than it claims. Its whole saves are written oldest first under rising names, so choosing by name or by writing order would pass as well as choosing by age, and a failure to set a file's age goes unnoticed. Please make the age decide, and make a broken setup fail visibly. Three situations also need covering: a held leftover is cleared at a start after it is released; a missing settings file stays missing when none of its leftovers is whole; and two settings files sharing a folder are each recovered from their own leftover.

The contract I want pinned down is the one in `SettingsLeftovers.h`. `TidySettingsLeftovers` removes the temporary files of the given settings file that no running copy is writing. If the settings file is missing, the newest leftover that holds a whole save becomes the settings file first. The word that matters is newest, and it is the one that the test barely exercises today.

The test puts `Quorvel.ini.4000001.0.tmp` at 30 minutes with `C:\old.exe`, then `Quorvel.ini.4000002.0.tmp` at 10 minutes with `C:\newest.exe`, and then a cut save that is newer still. Among the whole saves, the youngest is therefore also the last by name and the last one written. An implementation that took the last whole leftover by name would recover `C:\newest.exe` and pass, although it never looked at a time.

The same coincidence hides a failure in `Put`. It opens the file with `FILE_WRITE_ATTRIBUTES` and calls `SetFileTime`, but it checks neither the handle nor the result. If the age were not applied, the files would keep the times at which they were written, which run in the same order as the intended ages. The recovery would probably still choose the right file, and nobody would learn that the ages had no effect.

The cure for the ordering is a third whole save, `C:\middle.exe`, under `Quorvel.ini.4000007.0.tmp` at 20 minutes. It is written after the other two whole saves and its name sorts after theirs, but its last write is older than that of the 10-minute one. In the units of `t.QuadPart`, 20 minutes subtracts 12,000,000,000 and 10 minutes subtracts 6,000,000,000, so the two are far apart. Choosing the last by name or by writing now yields `C:\middle.exe`, choosing the first yields `C:\old.exe`, and only the age leads to `C:\newest.exe`.

I considered simply swapping the ages of the first two saves instead. That would rule out choosing the last name, but the right answer would then be the first whole leftover, so an implementation that stopped at the first one it found would pass. With three whole saves the expected one sits in the middle, and both shortcuts fail. The comment that lists the ages has to follow, because it currently names only 30, 10 and 1 minutes.

In `Put` I assert on the handle and on `SetFileTime`. `UniqueHandle` has an explicit `operator bool` that treats both null and `INVALID_HANDLE_VALUE` as none, so `ASSERT_TRUE(file)` says exactly what is needed. A fatal assertion in a helper returns only from that helper, and the test body carries on, but the test is still marked as failed at the line that went wrong. `Put` already asserts on `ReplaceAtomically` in this way, so I stay with that pattern.

The held leftover deserves the same care. `Quorvel.ini.4000006.0.tmp` is opened with share mode 0 to stand for a save in progress. If that open failed, the file would probably be deleted and the name list would differ, which looks like a fault in the tidying rather than in the setup. Asserting on `held` before the call separates the two.

The present test also stops while the handle is still open. It shows that a held file survives, but not that it goes away afterwards, and a tidy that skipped such a file for good would pass. I therefore let `held` be non-const, call `reset()` on it, and run the tidying again. The expected names are then `Other.ini.4000004.0.tmp`, `Quorvel.ini` and `Quorvel.ini.pictures.tmp`, and the bytes of the settings file must still equal those read after the recovery. I keep this in the same test because it continues the state that the test has just built.

The missing file without any whole save needs a folder of its own. I put half of a save at 10 minutes and an empty text at 1 minute, plus a whole save belonging to `Other.ini`. The contract promises removal without tying it to a recovery, so both leftovers of `Quorvel.ini` must go and no `Quorvel.ini` may appear. The only name left is `Other.ini.4000003.0.tmp`, which also shows that a whole save of another settings file is not borrowed when it is the only one around.

The shared folder is the positive side of that rule. `Quorvel.ini` has a leftover with `C:\first.exe` at 10 minutes, and `Other.ini` has a newer one with `C:\second.exe` at 1 minute. Tidying for `Quorvel.ini` must leave `Other.ini.4000002.0.tmp` in place. A second call for `Other.ini` must then produce exactly `Other.ini` and `Quorvel.ini`, each with its own bytes. Since the function takes the settings path as a parameter, this also checks that the path is respected instead of one fixed name.

I deliberately leave some cases alone. I do not cut a save just before its end, because where exactly a text starts to count as whole is a decision of the implementation that the header does not spell out. I also do not give two whole saves the same age, since the contract does not say which of them should win. Half of a save is already the accepted example of a cut one, so I reuse it.

Two comments refer to places in the test by the bare numbers 63 and 80. These look like line numbers, and they would point nowhere useful once the test grows, so I word both comments without them. The existing expectations all remain, with the same values as before. The new ones rest on the header's contract and on behaviour that the test already relies on, so they should hold for the program as it stands.

@@ -21,7 +21,7 @@
 using test::TempFolder;
 
 // Builds a complete settings text whose file section holds name0 set to `first` and name1 to
-// name54 empty, followed by a tab section; so half of it, as cut at 63, lacks the whole tail.
+// name54 empty, followed by a tab section; so the first half of it lacks the whole tail.
 std::u16string WholeSave(const std::u16string& first) {
   std::u16string text = u"[form]\r\ntop=1\r\nleft=2\r\n[file]\r\nname0=" + first + u"\r\n";
   for (int k = 1; k < 55; ++k) {
@@ -40,6 +40,7 @@
   ASSERT_TRUE(files.ReplaceAtomically(dir.File(name), EncodeUtf16LeWithBom(text)).done);
   const UniqueHandle file(CreateFileW((dir.Path() / name).c_str(), FILE_WRITE_ATTRIBUTES, 0,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file);
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
@@ -48,7 +49,7 @@
   t.QuadPart -= static_cast<ULONGLONG>(minutesAgo) * 60 * 10000000;
   const FILETIME then{t.LowPart, t.HighPart};
   // The null arguments leave the creation and access times as they are; only the last write moves.
-  SetFileTime(file.get(), nullptr, nullptr, &then);
+  ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &then));
 }
 
 // Sorted so the comparison with an expected list does not hang on the folder's listing order.
@@ -65,12 +66,15 @@
 TEST(SettingsLeftovers, TheNextStartClearsThemAndRecoversAMissingFile) {
   TempFolder dir;
   const std::wstring ours = std::to_wstring(GetCurrentProcessId());
-  // Ages 30, 10 and 1 minutes: the newest is cut short, so the file recovered must be the
-  // 10-minute one.
+  // Ages 30, 10, 1 and 20 minutes: the newest is cut short, so the file recovered must be the
+  // 10-minute one, which is neither the first nor the last of the whole ones by name.
   Put(dir, L"Quorvel.ini.4000001.0.tmp", WholeSave(u"C:\\old.exe"), 30);
   Put(dir, L"Quorvel.ini.4000002.0.tmp", WholeSave(u"C:\\newest.exe"), 10);
   const std::u16string cut = WholeSave(u"C:\\cut.exe");
   Put(dir, L"Quorvel.ini.4000003.0.tmp", cut.substr(0, cut.size() / 2), 1);  // newer, cut short
+  // Written after the 10-minute one but dated before it, so that only the age can tell which of
+  // the whole ones is the newest.
+  Put(dir, L"Quorvel.ini.4000007.0.tmp", WholeSave(u"C:\\middle.exe"), 20);
   // Named with this process's own id, and still expected to go.
   Put(dir, L"Quorvel.ini." + ours + L".5.tmp", u"[form]\r\n", 5);
   // A leftover of another settings file, and one whose middle is not numbers, are both expected to
@@ -89,16 +93,61 @@
 
   // With the file there, left-overs are only cleared; one a running save holds stays.
   Put(dir, L"Quorvel.ini.4000005.0.tmp", WholeSave(u"C:\\later.exe"), 0);
-  // Held open with share mode 0 at 80, so it cannot be deleted while the handle lives.
+  // Held open with share mode 0, so it cannot be deleted while the handle lives.
   Put(dir, L"Quorvel.ini.4000006.0.tmp", u"", 0);
-  const UniqueHandle held(CreateFileW((dir.Path() / L"Quorvel.ini.4000006.0.tmp").c_str(),
-                                      GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle held(CreateFileW((dir.Path() / L"Quorvel.ini.4000006.0.tmp").c_str(),
+                                GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
   TidySettingsLeftovers(dir.File(L"Quorvel.ini"), files, ansi);
   EXPECT_EQ(Names(dir),
             (std::vector<std::wstring>{L"Other.ini.4000004.0.tmp", L"Quorvel.ini",
                                        L"Quorvel.ini.4000006.0.tmp", L"Quorvel.ini.pictures.tmp"}));
   // A newer whole leftover exists, yet the present file stays byte for byte as it was.
   EXPECT_EQ(files.Read(dir.File(L"Quorvel.ini"), 1 << 20).bytes, read.bytes);
+
+  // Once the handle is closed, the start after that clears the held one too.
+  held.reset();
+  TidySettingsLeftovers(dir.File(L"Quorvel.ini"), files, ansi);
+  EXPECT_EQ(Names(dir), (std::vector<std::wstring>{L"Other.ini.4000004.0.tmp", L"Quorvel.ini",
+                                                   L"Quorvel.ini.pictures.tmp"}));
+  EXPECT_EQ(files.Read(dir.File(L"Quorvel.ini"), 1 << 20).bytes, read.bytes);
+}
+
+// With no whole save among its left-overs a missing file stays missing: half a save does not
+// become the file, and neither does the whole save of another settings file.
+TEST(SettingsLeftovers, AMissingFileStaysMissingWithoutAWholeSave) {
+  TempFolder dir;
+  const std::u16string cut = WholeSave(u"C:\\cut.exe");
+  Put(dir, L"Quorvel.ini.4000001.0.tmp", cut.substr(0, cut.size() / 2), 10);
+  Put(dir, L"Quorvel.ini.4000002.0.tmp", u"", 1);
+  Put(dir, L"Other.ini.4000003.0.tmp", WholeSave(u"C:\\other.exe"), 5);
+  Win32FilePort files;
+  Win32AnsiDecoder ansi;
+
+  TidySettingsLeftovers(dir.File(L"Quorvel.ini"), files, ansi);
+
+  EXPECT_EQ(Names(dir), (std::vector<std::wstring>{L"Other.ini.4000003.0.tmp"}));
+}
+
+// Two settings files in one folder: tidying for one leaves the other's leftover in place, so
+// that each file is recovered from its own.
+TEST(SettingsLeftovers, TwoFilesInOneFolderAreEachRecoveredFromTheirOwn) {
+  TempFolder dir;
+  Put(dir, L"Quorvel.ini.4000001.0.tmp", WholeSave(u"C:\\first.exe"), 10);
+  Put(dir, L"Other.ini.4000002.0.tmp", WholeSave(u"C:\\second.exe"), 1);
+  Win32FilePort files;
+  Win32AnsiDecoder ansi;
+
+  TidySettingsLeftovers(dir.File(L"Quorvel.ini"), files, ansi);
+  EXPECT_EQ(Names(dir),
+            (std::vector<std::wstring>{L"Other.ini.4000002.0.tmp", L"Quorvel.ini"}));
+
+  TidySettingsLeftovers(dir.File(L"Other.ini"), files, ansi);
+  EXPECT_EQ(Names(dir), (std::vector<std::wstring>{L"Other.ini", L"Quorvel.ini"}));
+  EXPECT_EQ(files.Read(dir.File(L"Quorvel.ini"), 1 << 20).bytes,
+            EncodeUtf16LeWithBom(WholeSave(u"C:\\first.exe")));
+  EXPECT_EQ(files.Read(dir.File(L"Other.ini"), 1 << 20).bytes,
+            EncodeUtf16LeWithBom(WholeSave(u"C:\\second.exe")));
 }
 
 }  // namespace
